The recruiting tests always start from a party of exactly three, and the class-change tests always re-class the first member. A rule that worked only for the fourth place or for record 1 would therefore pass.

Please let the test set-ups build a party of one, two or three, and put the fully equipped warrior in either of the first two places. Then cover recruits joining smaller parties, recruits filling a party of one until it is full, and a class change of the second member, including that the member who is not changed keeps everything. Existing cases must stay as they are.

PartyOfThreeAndAMage hard-codes its situation. It calls PutMember three times, for records 3, 1 and 2 in slots 1, 2 and 3, and then gives slots 1 to 3 an HP of 11 times the slot number. No argument asks for anything else, so a test that relies on this set-up can only see a recruit arrive as member 4 in slot 4.

That is a weak position for testing an append. The rule in Party.h is that the character joins as the last member. With three members in place, "the last member" and "member 4" are the same thing, so an implementation that always wrote to record 4 would satisfy every expectation built on this set-up. Only a party of another size separates the two.

The warrior set-up has the same limit. AWarriorWithEverything puts the equipped member in record 1 and slot 1, and a bare member with sprite 6 in record 2 and slot 2. Record 1 is also special in this program: PartyCharCount, PartyGold and a few other globals are references into Party[1]. A class change that touched record 1 whatever ID it received would look correct as long as ID is 1.

I want the set-ups to take the varying part as an argument, because building a second party by hand inside each new test would repeat the class, the character, the ring and the spells. For the mage, the argument is the number of members. For the warrior, it is the record number, with a default of 1, so that the calls without an argument keep their meaning.

For the mage set-up I keep the name PartyOfThreeAndAMage as a one-line wrapper around PartyAndAMage(3). Putting a members parameter on the old name would leave a function called "of three" that can build a party of one. Renaming it everywhere would touch tests that have nothing to do with this need. The wrapper says what it does and leaves its callers alone.

The battle order needs a rule that gives 3, 1, 2 for three members and still makes sense for fewer. RecordInSlot returns members for slot 1 and slot - 1 for the other slots. With members at 3, slot 1 gets record 3, slot 2 gets record 1 and slot 3 gets record 2, exactly the three calls that stand there now. With 2 the order is 2, 1, and with 1 it is just record 1. Where two or more members exist, the order differs from the record order, so a reshuffle would show.

The counters come out right as well. PutMember raises PartyCharCount to the record and CharBattleCount to the slot only when the current value is smaller. For three members, PartyCharCount becomes 3 on the first call and stays there, while CharBattleCount climbs from 1 to 3. Setting the slot's HP inside the same loop is safe, because PutMember writes the HP of the party record and not that of the battle slot.

Take a party of two as an example. Today the set-up cannot produce it: any call gives PartyCharCount 3, and the recruit goes to record 4. With PartyAndAMage(2), slot 1 holds record 2 with 11 HP and slot 2 holds record 1 with 22 HP. After SetupPartyMember(9) both counts must be 3, slot 3 must hold record 3, and Party[3].CharacterID must be 9. Records and slots 4 and 5 must still be empty.

The size test runs for one, two and three members and rebuilds the party each time, so no round inherits from the previous one. It also checks that the old members keep their slots and that their working HP has reached their records, as the present test already expects for records 3 and 1. The largest working HP is 33, below the 40 that PutMember gives as the maximum, so no clamp to the maximum can interfere. For the recruit's name I compare with Characters[9].Name instead of repeating the literal.

Sequential joining deserves its own case, because each recruit then has to count the ones before. Starting from one member, I copy character 9 to ids 10, 11 and 12 and offer all four. Ids 9, 10 and 11 must land in records 2, 3 and 4, which is why the expected id is record + 7. Id 12 must find the party full and leave record 5 empty.

For the warrior, the other member's place is 3 - record, which swaps 1 and 2. With the default, the warrior is in record 1 and the bare member in record 2, as now. With 2 they trade places, each still in the slot of the same number. I keep slot and record equal on purpose: the new cases are about which member changes, and crossing the two numbers would mix in a second question.

The first class-change case calls AWarriorWithEverything(2) and then ChangeClass(2, 4, 1). The warrior in record 2 must end in class 4 at level 1 with 1 XP and a MagDef of 44, and PlayerSprite must be 5. The weapon slot must be empty and each piece back in the bag. Item 41 starts at 3 in the bag, so it must reach 4, while 40 and 42 to 46 must reach 1. Record 1 must still be a class 1 member with a strength of 10.

The second case uses the default set-up and changes the bare member with ChangeClass(2, 4, 1). Now the warrior in record 1 is the bystander, with a great deal to lose. I expect class 1, level 12, 900 XP, all four learned spells, weapon 40 and left ring 46 to survive. The bag must not gain from it either: item 40 stays at 0 and item 41 at 3. PlayerSprite must become 6, the sprite of the member who changed.

I leave out two things. I do not predict rolled stats for the changed member, since they depend on the generator and the base record. I also do not assert what happens to equipment when ResetLevel is 0: the rule is probably the same, but I would have to check that in the implementation before pinning it. The rest uses only SetupPartyMember, ChangeClass and the tables that the tests already work with, so no other file has to change.

@@ -13,14 +13,18 @@
 using test::HostFake;
 using test::TempWorkDir;
 
-// A party of three in battle order 3, 1, 2, and character 9 who can join: a level-2 mage of
-// class 2 with a ring that raises HP.
-void PartyOfThreeAndAMage() {
+// The record in battle slot `slot` of a party of `members`: the last record comes first, the
+// others follow in order.
+int RecordInSlot(int slot, int members) { return slot == 1 ? members : slot - 1; }
+
+// A party of `members` (three stand in battle order 3, 1, 2), and character 9 who can join: a
+// level-2 mage of class 2 with a ring that raises HP.
+void PartyAndAMage(int members) {
     test::EmptyParty();
-    test::PutMember(1, 3, 1);
-    test::PutMember(2, 1, 1);
-    test::PutMember(3, 2, 1);
-    for (int slot = 1; slot <= 3; ++slot) BattleLogic[slot].HP = 11 * slot;
+    for (int slot = 1; slot <= members; ++slot) {
+        test::PutMember(slot, RecordInSlot(slot, members), 1);
+        BattleLogic[slot].HP = 11 * slot;
+    }
     ClassDef& mage = Class[2];
     test::Text(mage.Name, "Mage");
     mage.CommandsStartWith[2] = 1;
@@ -39,6 +43,9 @@
     test::PutSpell(3, "Storm", 0, 3);
     BattleCommands[2].SpellsEnabled[2] = 1;
 }
+
+// The usual case: one place left.
+void PartyOfThreeAndAMage() { PartyAndAMage(3); }
 
 // Each test runs in an empty working folder, with that party and that mage in the tables.
 class PartyRecruit : public ::testing::Test {
@@ -83,6 +90,49 @@
     EXPECT_EQ(11, BattleLogic[1].HP);
 }
 
+TEST_F(PartyRecruit, TheRecruitComesLastWhateverThePartySize) {
+    for (int members = 1; members <= 3; ++members) {
+        SCOPED_TRACE(members);
+        PartyAndAMage(members);
+
+        SetupPartyMember(9);
+
+        const int last = members + 1;
+        EXPECT_EQ(last, PartyCharCount);
+        EXPECT_EQ(last, CharBattleCount);
+        EXPECT_EQ(last, BattleLogic[last].PartyMemberID);
+        EXPECT_EQ(9, Party[last].CharacterID);
+        EXPECT_STREQ(Characters[9].Name, Party[last].Name);
+        EXPECT_EQ(30, Party[last].RRing);
+        EXPECT_EQ(Party[last].HPMax2, BattleLogic[last].HPMax);
+        for (int slot = 1; slot <= members; ++slot) {
+            const int record = RecordInSlot(slot, members);
+            EXPECT_EQ(record, BattleLogic[slot].PartyMemberID) << "slot " << slot;
+            EXPECT_EQ(11 * slot, Party[record].HP) << "slot " << slot;
+        }
+        for (int next = last + 1; next <= 5; ++next) {
+            EXPECT_EQ(0, Party[next].CharacterID) << "record " << next;
+            EXPECT_EQ(0, BattleLogic[next].PartyMemberID) << "slot " << next;
+        }
+    }
+}
+
+TEST_F(PartyRecruit, RecruitsJoinBehindEachOtherUntilThePartyIsFull) {
+    PartyAndAMage(1);
+    for (int id = 10; id <= 12; ++id) Characters[id] = Characters[9];
+
+    for (int id = 9; id <= 12; ++id) SetupPartyMember(id);
+
+    EXPECT_EQ(4, PartyCharCount);
+    EXPECT_EQ(4, CharBattleCount);
+    for (int record = 2; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(record + 7, Party[record].CharacterID);
+        EXPECT_EQ(record, BattleLogic[record].PartyMemberID);
+    }
+    EXPECT_EQ(0, Party[5].CharacterID) << "character 12 finds the party full";
+}
+
 // The generator is seeded once at start-up: two recruits within the same clock second roll
 // their own stats, not the same ones again.
 TEST_F(PartyRecruit, TwoRecruitsInTheSameSecondRollDifferentStats) {
@@ -148,10 +198,11 @@
 }
 
 // A member of class 1 who knows level spells 1, 1000 and 1500 and a spell-book spell 2, wearing
-// seven pieces, one of them a cursed weapon.
-void AWarriorWithEverything() {
+// seven pieces, one of them a cursed weapon. The warrior is member `record`, 1 or 2; the other
+// of the two wears nothing.
+void AWarriorWithEverything(int record = 1) {
     test::EmptyParty();
-    PartyDef& m = test::PutMember(1, 1, 1);
+    PartyDef& m = test::PutMember(record, record, 1);
     m.SpriteID = 5;
     m.Level = 12;
     m.XP = 900;
@@ -173,7 +224,8 @@
     monk.MagDefPercent = 44;
     test::Text(BattleCommands[2].Name, "Magic");
     PlayerSprite = 1;
-    test::PutMember(2, 2, 1).SpriteID = 6;  // another member, walking in front
+    const int other = 3 - record;
+    test::PutMember(other, other, 1).SpriteID = 6;  // another member, walking in front
 }
 
 // With that warrior in the tables.
@@ -209,6 +261,42 @@
     EXPECT_EQ(m.Strength, m.AttackPower);
 }
 
+TEST_F(PartyClassChange, TheSecondMemberChangesLikeTheFirst) {
+    AWarriorWithEverything(2);
+
+    ChangeClass(2, 4, 1);
+
+    const PartyDef& m = Party[2];
+    EXPECT_EQ(4, m.ClassID);
+    EXPECT_EQ(1, m.Level);
+    EXPECT_EQ(1, m.XP);
+    EXPECT_EQ(44, m.MagDef);
+    EXPECT_EQ(5, PlayerSprite);
+    EXPECT_EQ(0, m.SpellsLearned[1]);
+    EXPECT_EQ(1, m.SpellsLearned[2]);
+    EXPECT_EQ(0, m.Weapon);
+    for (int id = 40; id <= 46; ++id) EXPECT_EQ(id == 41 ? 4 : 1, PartyItems[id].Quanity) << id;
+    EXPECT_EQ(1, Party[1].ClassID) << "the first member is left alone";
+    EXPECT_EQ(10, Party[1].Strength);
+}
+
+TEST_F(PartyClassChange, TheMemberNotChangedKeepsEverything) {
+
+    ChangeClass(2, 4, 1);
+
+    EXPECT_EQ(4, Party[2].ClassID);
+    EXPECT_EQ(6, PlayerSprite);
+    const PartyDef& m = Party[1];
+    EXPECT_EQ(1, m.ClassID);
+    EXPECT_EQ(12, m.Level);
+    EXPECT_EQ(900, m.XP);
+    for (int id : {1, 2, 1000, 1500}) EXPECT_EQ(1, m.SpellsLearned[id]) << id;
+    EXPECT_EQ(40, m.Weapon);
+    EXPECT_EQ(46, m.LRing);
+    EXPECT_EQ(0, PartyItems[40].Quanity) << "nothing of the warrior's goes to the bag";
+    EXPECT_EQ(3, PartyItems[41].Quanity);
+}
+
 TEST_F(PartyClassChange, WithoutResetLevelAndStatsStay) {
     const int16_t strength = Party[1].Strength;
     ChangeClass(1, 4, 0);
